The keyboard and pad focus tests repeat their plumbing. Injecting one half of a press and stepping a frame is spelled out by hand in the key helper, in the pad helper and again in the held-Enter check. The highlight test spells out the full path to a button's tint or visual scale in each comparison. This buries what is being compared and makes slips easy. Please remove that repetition so that these places state just the input and the expected look. The checks, their order and the frames stepped must stay as they are.

The fixture has two helpers, Key and Pad, with the same body apart from the injection call: inject the down state, step one frame, inject the up state, step one frame. The held-Enter part of the press test needs the two halves separately, because it looks at d between them. Neither helper offers half a press, so that test goes back to raw Input::InjectKey and app.Step() pairs. The pair of "inject, then step" therefore stands six times: twice in Key, twice in Pad and twice in the test.

This matters because the pair only means something as a unit. Injected input is queued and becomes the frame's state when the input module polls, so a check that follows an injection without a step would look at the old state. When the pair is written by hand, nothing ties the two lines together, and a forgotten step gives a confusing failure or a check that passes for the wrong reason.

The highlight test has a different repetition with the same effect on the reader. It reads a tint through TargetGraphic()->Tint() five times and a scale through Owner()->GetComponent<UiRect>()->VisualScale() three times. The interesting parts of each line are which button is read and whether the value equals the resting one, and both are lost in the accessor chain.

I give the fixture SendKey and SendPad, which take the key or button and a down flag, inject it and step one frame. Key and Pad become two calls each, and the held-Enter check calls SendKey directly around its IsPressed checks. For the look I add TintOf and ScaleOf, two small static functions that take a button and return the value. They need no fixture state, so static is the honest form.

I considered folding keys and pad buttons into one template that takes the injection as a callable. That would save a few lines, but every use would then carry a lambda, which is harder to read than two plain functions. I also considered a single Highlighted(button) that answers yes or no. It would merge tint and scale into one result, so a failure would no longer say which of them is wrong or print the value, and it would blur the fact that the test compares the scale for a but only the tint for b. Plain readers keep each comparison as precise as it is today.

Take Key(Key::Right) as an example. Under the present lines it injects Right as down, steps, injects Right as up and steps again, which makes two frames. Under the new lines it calls SendKey(Key::Right, true) and then SendKey(Key::Right, false), which produces the same two injections and the same two frames in the same order. Pad(PadButton::South) likewise still sends the down and up states on pad 0, with one frame after each.

The held-Enter check works the same way. SendKey(Key::Enter, true) injects and steps once, and then d must report IsPressed() while events still holds 4 entries. SendKey(Key::Enter, false) injects the release and steps once, after which d must not be pressed and the last event must be "click D". No frame is gained or lost between the injection and the checks, which is what this part of the test depends on. In the highlight test, normal and scale are still read from a before the first key, and the six comparisons keep their order and their operators.

The new helpers contain no expectations of their own, so a failing check is still reported at its line in the test, now with a shorter expression such as TintOf(b). Nothing needs a new include, because the helpers use the same calls as the lines they replace. No new case is needed either: the existing tests go through Key, Pad and both readers, so they pin the helpers down. What I have to verify is that the whole set still passes unchanged.

@@ -39,21 +39,33 @@
         btn->OnClick().AddListener([this, name] { events.push_back("click " + name); });
         return btn;
     }
-    void Key(engine::Key k) {
-        Input::InjectKey(k, true);
-        app.Step();
-        Input::InjectKey(k, false);
+    // Half a press: the key or pad button goes down or up, and one frame sees it.
+    void SendKey(engine::Key k, bool down) {
+        Input::InjectKey(k, down);
         app.Step();
     }
+    void SendPad(PadButton p, bool down) {
+        Input::InjectPadButton(0, p, down);
+        app.Step();
+    }
+    // A whole press: down for one frame, then up for one.
+    void Key(engine::Key k) {
+        SendKey(k, true);
+        SendKey(k, false);
+    }
     void Pad(PadButton p) {
-        Input::InjectPadButton(0, p, true);
-        app.Step();
-        Input::InjectPadButton(0, p, false);
-        app.Step();
+        SendPad(p, true);
+        SendPad(p, false);
     }
     std::string Focused() const {
         Button* f = ui.FocusedButton();
         return f ? f->Owner()->Name() : "";
+    }
+
+    // What the highlight changes on a button.
+    static Vec4 TintOf(const Button* btn) { return btn->TargetGraphic()->Tint(); }
+    static float ScaleOf(const Button* btn) {
+        return btn->Owner()->GetComponent<UiRect>()->VisualScale();
     }
 
     Canvas* screens = nullptr;
@@ -82,16 +94,16 @@
 }
 
 TEST_F(FocusTest, TheHighlightShowsOnTheFocusedButtonOnly) {
-    const Vec4 normal = a->TargetGraphic()->Tint();
-    const float scale = a->Owner()->GetComponent<UiRect>()->VisualScale();
+    const Vec4 normal = TintOf(a);
+    const float scale = ScaleOf(a);
     Key(Key::Right);
-    EXPECT_NE(a->TargetGraphic()->Tint(), normal);
-    EXPECT_GT(a->Owner()->GetComponent<UiRect>()->VisualScale(), scale);
-    EXPECT_EQ(b->TargetGraphic()->Tint(), normal);
+    EXPECT_NE(TintOf(a), normal);
+    EXPECT_GT(ScaleOf(a), scale);
+    EXPECT_EQ(TintOf(b), normal);
     Key(Key::Right);
-    EXPECT_EQ(a->TargetGraphic()->Tint(), normal);
-    EXPECT_EQ(a->Owner()->GetComponent<UiRect>()->VisualScale(), scale);
-    EXPECT_NE(b->TargetGraphic()->Tint(), normal);
+    EXPECT_EQ(TintOf(a), normal);
+    EXPECT_EQ(ScaleOf(a), scale);
+    EXPECT_NE(TintOf(b), normal);
 }
 
 TEST_F(FocusTest, EnterSpaceAndThePadPressTheFocusedButtonNotThePlayArea) {
@@ -105,12 +117,10 @@
     EXPECT_EQ(events, (Events{"click A", "click B", "click D", "click D"}));
 
     // Held, the focused button shows its press and clicks only on the release.
-    Input::InjectKey(Key::Enter, true);
-    app.Step();
+    SendKey(Key::Enter, true);
     EXPECT_TRUE(d->IsPressed());
     EXPECT_EQ(events.size(), 4u);
-    Input::InjectKey(Key::Enter, false);
-    app.Step();
+    SendKey(Key::Enter, false);
     EXPECT_FALSE(d->IsPressed());
     EXPECT_EQ(events.back(), "click D");
 }
